Pressing OK in the field dialog rounds the field's numbers to the two decimals shown, including those the user leaves alone. A distortion of 0.004 becomes 0 when only the strength is changed. Numbers left as shown should keep their full precision, so that editing one value doesn't alter the surface through the others.

FormatNumber shows a value with two decimals, and its comment says outright that OK reads this text back. ReadNumbers does so for each of the seven edits: whatever ReadFiniteEdit parses goes into values[i], even when the text is just the rounded form of old[i]. The field's numbers are plain floats with no two-decimal limit, so pressing OK loses precision in edits nobody touched. Distortion suffers most, because it scales the offset from the field's centre, and a small value can collapse to 0.

The loop already has what it needs to tell the cases apart. old[i] is the field's exact value and FormatNumber(old[i]) is the text that stands for it. If the edit still holds that text, the exact value is the right one to store; otherwise the parsed number is. Showing more decimals would change the "%6.2f" display the dialog promises and would only make the rounding smaller. QLineEdit::isModified is another option, but setText clears that flag, so text placed by code would be ignored. Comparing text needs no extra state.

With a distortion of 0.004, the edit shows "  0.00". Today values[i] becomes 0; with the comparison it stays 0.004. With a value of 0.126, the edit shows "  0.13", and OK now keeps 0.126. If the user types "0.13" without the leading blanks, the text differs and 0.13 is stored as typed. Retyping the padded text exactly counts as unchanged, which I accept because the two cases look the same in the edit.

The comparison has to come after ReadFiniteEdit succeeds. If the field itself holds a nan, its formatted text would match, and checking first would let that number through instead of refusing it. A missing edit still returns false before its text is read. The FormatNumber comment becomes false, so it has to change as well. A test should press OK with 0.004 and 0.126 untouched and expect the same floats back, then change one edit and check that it alone takes a new value, and also confirm that a nan is still refused.

@@ -31,8 +31,9 @@
 
 // "%6.2f" in the C conventions, whatever the locale.
 QString FormatNumber(float value) {
-    // Two decimals, padded with blanks to six characters: 1.5 becomes "  1.50". OK reads this text
-    // back, so a value shown as 0.13 is stored as 0.13.
+    // Two decimals, padded with blanks to six characters: 1.5 becomes "  1.50". The text may be
+    // rounded, so on OK an edit that still holds it keeps the field's own value; any other text is
+    // read as the number typed.
     return QString::fromStdString(FormatFixed(value, 2, 6));
 }
 
@@ -117,11 +118,16 @@
     const auto edits = Edits();
     const auto old = FieldValues();
     for (int i = 0; i < kFieldNumbers; ++i) {
+        const QString shown = FormatNumber(old[i]);
         // A missing edit counts as a refusal. The loop stops at the first bad number, so the user
         // gets one message at a time, and later edits keep what was typed.
-        if (edits[i] == nullptr ||
-            !ReadFiniteEdit(*this, *edits[i], FormatNumber(old[i]), values[i])) {
+        if (edits[i] == nullptr || !ReadFiniteEdit(*this, *edits[i], shown, values[i])) {
             return false;
+        }
+        // An edit left as shown must not round the field: 0.126 is shown as 0.13 but stays 0.126.
+        // This comes after the reading, so that a field's own nan or inf is still refused.
+        if (edits[i]->text() == shown) {
+            values[i] = old[i];
         }
     }
     return true;
